When the temp backup root is claimed, a folder can be created at the wanted path and then be found unfit, for example on a file system that does not keep the 0700 mode. Another folder is then used instead, but the empty one just created stays behind, and on a removable volume the user finds a stray folder that holds nothing. Claiming should remove such a folder when it settles on a different one. Folders that were there before must not be removed, and the returned path must stay the same, including the last-resort path in the work folder.

isPrivateFolder does two jobs: it creates the folder with mkdir when it is missing, and it then judges the folder through an open descriptor. The result is one bool, so a false value does not tell the caller whether the folder was there before or was created a moment ago. claimTempBackupRoot reacts to false by asking for a fresh folder beside the candidate, and if that works it returns the fresh path. Nobody removes the folder that mkdir has just created.

A new folder can be refused in ordinary use. FAT file systems on Linux do not store modes: a folder created with 0700 shows the mode that follows from the mount options, often 0755, and fchmod to 0700 then usually fails with EPERM. The last condition in `ours` is false in that case. BackupReader passes a root picked from the machine's candidate volumes, so a USB stick with such a file system is a realistic place for this. A restrictive umask is another way in: if it removes the owner's read bit, open fails on the folder that was just created.

Take picked as /media/stick/lumidex_tmp_backup on a stick where folders show 0755. Today mkdir succeeds, fchmod fails, isPrivateFolder returns false, and createFreshPrivateFolder probably succeeds with something like /media/stick/lumidex_tmp_backupAb12Cd. That path is returned, and the stick now holds two folders, one of which is empty and unused. With the new code the same path is returned, but /media/stick/lumidex_tmp_backup is removed first, so only the folder in use remains.

The simplest fix is to call rmdir inside isPrivateFolder as soon as the judgement is negative. I decide against it because of the final return. If the work folder's own candidate is created but refused, and no fresh folder can be created either, the function returns workRoot. Today that folder exists at this point, and writes into it may well succeed. Removing it early would hand the caller a path that no longer exists. The removal therefore has to wait until the function knows which folder it returns.

So isPrivateFolder records each path that its mkdir created in a `made` vector, and claimTempBackupRoot calls removeUnused before each of its three returns. The helper skips the path about to be returned and removes the rest. A folder that answers EEXIST never gets into `made`, so a folder of another user, a symbolic link or an older folder of our own is not a target. The errno test moves to an else branch, directly after the failed mkdir, so push_back cannot disturb it. The accepted candidate may be in `made` as well, which is harmless because it is the used one.

The comparison with the used path also matters when picked and workRoot are the same string. The loop then visits one path twice: the first pass may create the folder and refuse it, and the second pass sees EEXIST. If that second pass accepts the folder, or the function falls through to the final return, the path is in `made` and is also the result. It has to survive, and the comparison ensures that.

For the removal I use platform::removeEmptyFolder, which gives back an error code when something is still in the folder. If another program puts a file there in the meantime, the folder stays with its content. I ignore that code deliberately: a leftover empty folder is no reason to fail a claim that has otherwise succeeded. The comment above the last return also needs correcting, because it says that nothing could be made at all, while the work folder's candidate may have been created and refused.

A test can provoke the refusal without a special file system by setting a umask that removes the owner's read bit around the claim, provided it does not run as root. It should pin down that the picked path no longer exists when another path is returned. A second case should place a symbolic link at the picked path beforehand and check that the link is still there after the claim. The existing check that a claimed folder stays claimed should hold as before, since such a folder is accepted on the first pass.

@@ -14,10 +14,13 @@
 
 // Whether `path` is (or, missing, now is) a folder of the current user's that only that user may
 // enter. Judged on the opened folder, so that nothing can be swapped in between the check and the
-// change of its mode.
-bool isPrivateFolder(const std::string& path)
+// change of its mode. A folder made here is added to `made`, even when it is then refused, as on a
+// file system that does not keep modes.
+bool isPrivateFolder(const std::string& path, std::vector<std::string>& made)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        made.push_back(path);
+    } else if (errno != EEXIST) {
         return false;
     }
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -32,6 +35,17 @@
         ((status.st_mode & 07777) == 0700 || ::fchmod(folder, 0700) == 0);
     ::close(folder);
     return ours;
+}
+
+// Removes the folders of `made` other than the `used` one, so that a refused folder does not stay
+// behind. One that something has been put into since is left alone.
+void removeUnused(const std::vector<std::string>& made, const std::string& used)
+{
+    for (const std::string& folder : made) {
+        if (folder != used) {
+            platform::removeEmptyFolder(folder);
+        }
+    }
 }
 
 } // namespace
@@ -58,18 +72,24 @@
 std::string claimTempBackupRoot(const std::string& picked, const std::string& workFolder)
 {
     const std::string workRoot = platform::joinPath(workFolder, tempBackupFolderName);
+    // The candidates that were missing and have been made here.
+    std::vector<std::string> made;
     for (const std::string& candidate : {picked, workRoot}) {
         const std::string parent = platform::parentPath(candidate);
         platform::createFolderWithParents(parent);
-        if (isPrivateFolder(candidate)) {
+        if (isPrivateFolder(candidate, made)) {
+            removeUnused(made, candidate);
             return candidate;
         }
         std::string fresh;
         if (platform::createFreshPrivateFolder(parent, tempBackupFolderName, fresh) == 0) {
+            removeUnused(made, fresh);
             return fresh;
         }
     }
-    // Nothing could be made at all: whatever is written there will fail and say so.
+    // No candidate was fit and no fresh folder could be made. The work folder's one is kept if it
+    // was made above; if it is missing, whatever is written there will fail and say so.
+    removeUnused(made, workRoot);
     return workRoot;
 }
 
